The JSON Schema of our own daemon type says only that there is an object called Actions. A client that reads it cannot learn that a daemon can be started, stopped, restarted, suspended or resumed, nor that suspending takes a reason and a number of seconds. The XML schema does name the actions and describe their parameters, but never says what an action itself does.

Have the JSON Schema list each action with a description, the property that holds its address, and its parameters, which must not be marked read-only. The XML schema should carry the same action descriptions.

The table behind McDaemon already holds five actions, Start, Stop, Restart, Suspend and Resume, and Suspend has the two parameters Reason and Seconds. The JSON output uses none of this. In jsonOf, a schema whose actions are not empty gets all["Actions"] set to an object with "type" as "object" and "readonly" as true, and that is all. The function has the whole schema in hand and asks of its actions only whether there are any.

The XML side does better, but it has a gap of its own. The function that writes the actions puts described(parameter.text) inside the Parameter element of every parameter that the table lists and then closes the Action element directly. The action gets no description, because struct Action holds only a name and the parameters. So there are two causes: a text that is missing from the data, and a JSON writer that ignores the data that exists.

I start with the data. Action gets a text member between name and parameters, which is the position that the explanatory text has in OwnSchema and Property relative to their lists. A consequence is that the second initializer of an Action is now the text, so Suspend has to give its text before its parameter list. All five entries stand together in daemonSchema, so I fill them in there. I could give the member an empty default, but then a future action could go undescribed without anybody noticing. I leave it without one, like name.

The texts stay short and claim only what the neighbouring properties support. Suspended is described as whether the daemon is left down once it is down, so Suspend reads "Has it left down once it is down." and Resume reads "Ends its suspension." I avoid promising anything about how supervision reacts to a Stop, since that is decided elsewhere. None of the texts contains a double quote, an ampersand or an angle bracket, because they go into an XML attribute as they are.

For the XML output, one call of described(action.text) before the closing tag is enough. It comes after the parameters, so the existing Parameter elements keep their order and content. For Start, the element ends today with "</Action>" straight after its last parameter. With the change, an OData.Description annotation with the string "Starts it." stands in between. The term is the one already used for parameters, so a reader of the document meets nothing unfamiliar.

For JSON I have to choose between separate entries under definitions with references to them, and nesting everything in place. The standard's own schemas tend to use separate definitions. However, this file nests: jsonTypeOf puts the parts of a property directly under its "properties". I follow that, so the Actions object gets a "properties" member that holds the actions in full. No reference has to be resolved, and "definitions" keeps its single entry.

Each action is keyed by a hash sign, the schema's name, a dot and the action's name, for example "#McDaemon.Suspend". This is the Redfish convention for the Actions object of a resource, and the daemon resource probably renders the same keys. That should be checked against the code that renders it, because a schema with different names would be worse than the present silence. Inside each action, "properties" declares target, a read-only string with the format uri-reference, since a service may give a path there instead of a full address.

The parameters go under "parameters", separate from "properties", because they belong to the request and not to what the resource shows. I write that member even where it is empty. For Start it is an empty object, which tells the client that the action takes nothing. Leaving it out would raise the question of whether the schema forgot something.

A parameter is almost a property, and jsonTypeOf already knows the JSON type, the description, the date-time format and arrays. What it gets wrong for a parameter is "readonly", which it sets unconditionally, although a client sends the value. I therefore give it a second argument, isReadOnly, which defaults to true. Erasing the key afterwards would work for a plain parameter, but not for a list, where the mark sits on the items. The mark is still set directly after the description, so for ordinary properties the members and their order stay as they are.

Parameters also keep the "null" alternative that jsonTypeOf gives every type. The XML writes no Nullable attribute on a parameter, and its absence means that null is allowed, so both documents say the same. Whether the service really accepts an explicit null for Seconds still has to be checked, but that question already exists with the XML. One limit remains in the shared function: the parts of a structured parameter would be marked read-only. Suspend's two parameters are a plain string and a plain number, so this affects nothing at present.

Taking Suspend as the example, the JSON document today has only {"type":"object","readonly":true} under Actions. Afterwards, "#McDaemon.Suspend" stands under the "properties" of that object. Its "parameters" member has Reason with the types "string" and "null" and the description "Why, in at most 80 bytes.", and Seconds with the types "integer" and "null". Neither carries "readonly". The outer object keeps its "type" and "readonly" values, so a client that looks only at those finds what it found before.

A test should ask ownSchema for "McDaemon.v1_0_0.json", parse it and check that exactly the five action keys are there. It should also check that Start has empty parameters, that Suspend has Reason and Seconds without "readonly", and that an ordinary property such as StateSeconds still has it. For "McDaemon_v1.xml" it should look for the description of an action. A schema without actions should still get no Actions member, since the condition in jsonOf is unchanged. The web service sends the text from ownSchema as the response body, so callers need no change and clients simply receive a fuller document.

@@ -31,10 +31,11 @@
   std::vector<Property> parts = {};
 };
 
-// A bound action. Its parameters are written with their CSDL type exactly as given, with no
-// namespace added.
+// A bound action, as both the CSDL and the JSON Schema output describe it. In CSDL its parameters
+// are written with their type exactly as given, with no namespace added.
 struct Action {
   const char* name;
+  const char* text;
   std::vector<Property> parameters = {};
 };
 
@@ -127,13 +128,14 @@
        listOf(text("Why", "The rule that decides, and what would change it, line by line.")),
        {"History", "McDaemonHistory.McDaemonHistory", "object", "What happened to it."},
        time("AsOf", "When it was looked at.")},
-      {{"Start"},
-       {"Stop"},
-       {"Restart"},
+      {{"Start", "Starts it."},
+       {"Stop", "Stops it."},
+       {"Restart", "Stops it and starts it again."},
        {"Suspend",
+        "Has it left down once it is down.",
         {text("Reason", "Why, in at most 80 bytes."),
          number("Seconds", "How long it lasts; without it until the daemon is resumed.")}},
-       {"Resume"}},
+       {"Resume", "Ends its suspension."}},
       true};
 }
 
@@ -271,7 +273,7 @@
       out << "<Parameter Name=\"" << parameter.name << "\" Type=\"" << parameter.type << "\">\n"
           << described(parameter.text) << "</Parameter>\n";
     }
-    out << "</Action>\n";
+    out << described(action.text) << "</Action>\n";
   }
 }
 
@@ -333,10 +335,10 @@
 // Declared ahead because a property with parts recurses through the list of its parts.
 object jsonTypesOf(const std::vector<Property>& all);
 
-object jsonTypeOf(const Property& property) {
-  // Every property is declared nullable and read-only.
-  object type{
-      {"type", array{property.json, "null"}}, {"description", property.text}, {"readonly", true}};
+object jsonTypeOf(const Property& property, bool isReadOnly = true) {
+  // Everything is declared nullable, and read-only unless it is the parameter of an action.
+  object type{{"type", array{property.json, "null"}}, {"description", property.text}};
+  if (isReadOnly) type["readonly"] = true;
   if (std::strcmp(property.type, "Edm.DateTimeOffset") == 0) type["format"] = "date-time";
   if (!property.parts.empty()) type["properties"] = jsonTypesOf(property.parts);
   if (!property.isArray) return type;
@@ -351,11 +353,45 @@
   return types;
 }
 
+// The parameters of an action by their names. A client sends them, so they are not read-only.
+object jsonParametersOf(const Action& action) {
+  object parameters;
+  for (const Property& parameter : action.parameters) {
+    parameters[parameter.name] = jsonTypeOf(parameter, false);
+  }
+  return parameters;
+}
+
+// One action: what a resource shows of it, which is where to send the request, and what the
+// request may hold. An action without parameters has an empty object of them.
+object jsonActionOf(const Action& action) {
+  object shown;
+  shown["target"] = object{{"type", "string"},
+                           {"format", "uri-reference"},
+                           {"description", "Where the request for it is sent."},
+                           {"readonly", true}};
+  object type{{"type", "object"}, {"description", action.text}};
+  type["properties"] = std::move(shown);
+  type["parameters"] = jsonParametersOf(action);
+  return type;
+}
+
+// The Actions object of a schema. Its properties are named as a resource names its actions, such
+// as #McDaemon.Start.
+object jsonActionsOf(const OwnSchema& schema) {
+  const std::string prefix = "#" + std::string(schema.name) + ".";
+  object all;
+  for (const Action& action : schema.actions) all[prefix + action.name] = jsonActionOf(action);
+  object type{{"type", "object"}, {"readonly", true}};
+  type["properties"] = std::move(all);
+  return type;
+}
+
 // Writes the JSON Schema of an own type. Its title, #McDaemon.v1_0_0.McDaemon for McDaemon, names
 // the versioned type, and an Actions object is added only where the schema has actions.
 std::string jsonOf(const OwnSchema& schema) {
   object all = jsonTypesOf(schema.properties);
-  if (!schema.actions.empty()) all["Actions"] = object{{"type", "object"}, {"readonly", true}};
+  if (!schema.actions.empty()) all["Actions"] = jsonActionsOf(schema);
   const std::string name = schema.name;
   return boost::json::serialize(
       object{{"$schema", "http://redfish.dmtf.org/schemas/v1/redfish-schema-v1.json"},
